While the program is idle, the layout replaces estimated paragraph heights with measured ones, always starting at the top of the document. Someone reading in the middle of a long text therefore waits longest for the paragraphs they are about to scroll to. Paragraphs close to the ones on screen should be measured first, then the others, so that scrolling on meets exact heights sooner.

`measure_everything` takes its first paragraph from `m_heights.next_unmeasured(0)` and then goes on with `next_unmeasured(index + 1)`, so it works strictly from the top down until the deadline expires. Nothing in that order depends on where the person is. `m_first_seen` and `m_last_seen` already hold the range of paragraphs that were prepared last, which is the information the choice needs.

Take 1000 paragraphs with 500 to 519 on screen and measured, and all others still estimates. Today the loop takes 0, 1, 2 and so on, and reaches 520 only after the 500 paragraphs above the view. With a reach of four times the number of seen paragraphs, here 80, it takes 520 to 599 first, then 420 to 499, then 600 to 999, and finally 0 to 419. If both members are still 0, as they are initially, the order is 0, 1, 2 and so on, as it is now.

I could simply start at `m_first_seen` and wrap around at the end, but then the paragraphs just above the view would wait for the whole rest of the document, and scrolling back a little is common. Alternating between the two sides would need a stored position for each and would defeat the `block.next()` shortcut, which only helps when the next index directly follows the present one. Choosing by runs keeps that shortcut useful. I put the choice into a free function, `next_to_measure`, which needs only the heights and the seen range and keeps no state. A run that stops at its deadline can therefore resume correctly from the heights and the seen range alone.

The choice is made anew after each measured paragraph instead of from `index + 1`. Measuring can emit `corrected`, and a view may respond by preparing another range, so reading the members again follows such a move. The price is up to three tree searches per step instead of one, each logarithmic, which should be small next to laying out a paragraph. Termination rests on `measure` marking its paragraph as measured, so that it is not found again. If the text has shrunk and `m_first_seen` lies beyond the last paragraph, `next_unmeasured` returns -1 there, and the final search from 0 still finds what is left. The lower bound is clamped to 0 for views near the top. The function yields -1 only when that search from 0 finds nothing, so `index` still becomes negative exactly when everything is measured.

A test should prepare a range in the middle of a long document whose estimates are wrong, let the idle measuring run, and check that the first `corrected` signals concern paragraphs just behind that range and not the top. It should also check that the final document size equals the one reached from an unscrolled view, since the order must not influence the result. A shrunken document is worth a third case, to pin down that measuring still finishes.

@@ -29,6 +29,21 @@
 constexpr QRectF k_nowhere(-2 * k_endless, -2 * k_endless, 1, 1);
 constexpr auto k_quiet = 250ms;  // before what is not seen is measured
 constexpr auto k_slice = 1500us; // a longer one is felt between two keys
+constexpr int k_near = 4;        // times as many paragraphs as are seen: so far around them is measured first
+
+/// The paragraph whose measuring helps most while those from `first` to `last` are seen: one of them or soon behind
+/// them, then one shortly before them, then any further down, and at last those from the top on. -1 if all are measured.
+int next_to_measure(const ParagraphHeights &heights, int first, int last)
+{
+    const int reach = k_near * (last - first + 1);
+    const int behind = heights.next_unmeasured(first);
+    if (behind >= 0 && behind <= last + reach)
+        return behind;
+    const int around = heights.next_unmeasured(std::max(0, first - reach)); // `behind` if there is none before
+    if (around >= 0)
+        return around;
+    return heights.next_unmeasured(0);
+}
 
 /// Whether what Qt shows does not depend on whether it has just shaped the text: it makes soft hyphens visible where a
 /// line ends at them, and draws the cursor as high as the letter before, until it forgets.
@@ -212,14 +227,15 @@
     }
 }
 
-/// False if time is over before.
+/// Begins near what the person sees, where they are likely to go next. False if time is over before.
 bool DocumentLayout::measure_everything(const QDeadlineTimer &end)
 {
-    int index = m_heights.next_unmeasured(0);
+    int index = next_to_measure(m_heights, m_first_seen, m_last_seen);
     QTextBlock block = document()->findBlockByNumber(index);
     while (index >= 0 && !end.hasExpired()) {
         measure(index, block);
-        const int next = m_heights.next_unmeasured(index + 1);
+        // Chosen anew each time: a correction may have made the view prepare other paragraphs.
+        const int next = next_to_measure(m_heights, m_first_seen, m_last_seen);
         block = next == index + 1 ? block.next() : document()->findBlockByNumber(next);
         index = next;
     }
